Opening a capture with many small packets costs more per record than it needs to, because turning header fields into usable values is expensive. Converting a time stamp with a decimal resolution takes a 128-bit division, even at the default microsecond resolution, where the result is a plain multiple. Reading a 32-bit field tests the byte order repeatedly. Please make both cheaper, since this work grows with the number of packets. Times must come out identical for every resolution an interface can declare, including very fine ones and nonsense values from a damaged file.

The work that grows with the packet count is the decoding of small header fields, and two pieces of it are dearer than they need to be. `TimeUnit::nanoseconds` widens the stamp to `unsigned __int128`, multiplies it by 1000000000 and, for a decimal resolution, divides by `decimalUnitsPerSecond`, which is itself 128 bits wide. On 64-bit targets that division usually becomes a call into the compiler's runtime library, because the divisor is only known at run time. The method probably runs once for each time-stamped pcapng packet.

The division is avoidable because both factors are powers of ten. For an exponent up to 9, multiplying by 10^9 and dividing by 10^exponent is exactly a multiplication by 10^(9 - exponent). For a larger exponent, the factor 10^9 cancels, and what remains is a truncating division of the stamp by 10^(exponent - 9). I can therefore prepare two 64-bit numbers in `setResolution`, `nanosecondsPerUnit` and `unitsPerNanosecond`, and the conversion needs no 128-bit arithmetic for decimal units.

At the default exponent 6, a stamp of 1500 currently becomes 1,500,000,000,000, which is divided by 1,000,000 to give 1,500,000 ns. With the prepared factor it is 1500 times 1000, which is the same 1,500,000 ns. At exponent 12, a stamp of 1,234,567 gives 1234 ns today after the wide multiplication and division. Dividing it directly by 1000 also gives 1234, because cancelling a common factor does not change a truncated quotient.

Overflow needs care, since the present code computes the exact 128-bit result and then keeps its low 64 bits in the cast. An unsigned 64-bit multiplication keeps the same low 64 bits, so it wraps to the same value. With exponent 0 and a stamp of 20,000,000,000, the exact product is 2 * 10^19, which is above 2^64, and both forms leave 1,553,255,926,290,448,384 before the offset is added. The shorter units divide without multiplying first, so nothing can wrap there.

The other limit is the size of the divisor. The largest power of ten that fits in 64 bits is 10^19, which corresponds to exponent 28. From exponent 29 on, a nanosecond holds at least 10^20 units, more than any 64-bit stamp can count, so the present division always yields 0, including where it caps the power at 10^38. Capping my divisor at 10^19 would be wrong, because a stamp of 10^19 would then give 1 instead of 0. I set `nanosecondsPerUnit` to 0 for those exponents instead, which sends them through the multiplication and gives 0 for any stamp.

Binary resolutions keep the 128-bit product. Their final step is a shift, which is cheap, and the product can need more than 64 bits before that shift, so narrowing it would lose high bits that belong in the result. I also keep a separate branch for `unitsPerNanosecond == 1` rather than always multiplying and then dividing. The common resolutions, microseconds and nanoseconds, then need no division instruction at all.

The second piece is `FieldReader::u32`. It calls `u16` twice, each of which tests `bigEndian`, and then tests it a third time to join the halves. A compiler may fold these tests, but the source can simply ask once and assemble all four bytes. That also gives the compiler a familiar pattern that it can often turn into a single load, with a byte swap where needed. The bytes 01 02 03 04 still read as 0x01020304 in big-endian order and as 0x04030201 in little-endian order. I widen each byte to `std::uint32_t` before shifting, so that a high byte moved by 24 bits never lands in the sign bit of an `int`.

Tests should pin down the times rather than the speed. Useful exponents are 0, 6, 9, 10, 12, 28 and 29, with a stamp of 10^19 at the last two expected to give 1 and 0 before the offset. A stamp whose product passes 2^64, a binary resolution and a nonzero offset belong there too, as do fields in both byte orders. Walking a capture with many small packets before and after would show how much the change is worth; I have not measured it.

@@ -44,11 +44,14 @@
         return bigEndian ? static_cast<std::uint16_t>(p[0] << 8 | p[1])
                          : static_cast<std::uint16_t>(p[1] << 8 | p[0]);
     }
-    // Built from two u16 halves; the first half is the high one only when bigEndian.
+    // Assembled from all four bytes at once, so that the byte order is tested once per field.
     std::uint32_t u32(std::size_t offset) const {
-        const std::uint32_t a = u16(offset);
-        const std::uint32_t b = u16(offset + 2);
-        return bigEndian ? a << 16 | b : b << 16 | a;
+        const std::uint8_t* p = data + offset;
+        const std::uint32_t a = p[0];
+        const std::uint32_t b = p[1];
+        const std::uint32_t c = p[2];
+        const std::uint32_t d = p[3];
+        return bigEndian ? a << 24 | b << 16 | c << 8 | d : d << 24 | c << 16 | b << 8 | a;
     }
 };
 
@@ -199,30 +202,44 @@
     bool binary = false;
     int exponent = 6;
     std::int64_t offset = 0;
-    // Capped at 10^38 so the 128-bit value cannot overflow; larger decimal exponents divide by
-    // 10^38.
-    unsigned __int128 decimalUnitsPerSecond = 1000000; // 10^exponent, at most 10^38
+    // For decimal units, prepared here so that converting a stamp takes 64-bit arithmetic only.
+    // Units of a nanosecond or longer are multiplied by the first, shorter ones divided by the
+    // second; the one not needed is 1.
+    std::uint64_t nanosecondsPerUnit = 1000; // 10^(9 - exponent), or 0 above exponent 28
+    std::uint64_t unitsPerNanosecond = 1;    // 10^(exponent - 9), at most 10^19
 
     // Bit 7 selects binary and the low seven bits give the exponent: 9 means 10^9 units per
     // second.
     void setResolution(std::uint8_t value) {
         binary = (value & 0x80) != 0;
         exponent = value & 0x7F;
-        decimalUnitsPerSecond = 1;
-        for (int n = std::min(exponent, 38); n > 0; --n) {
-            decimalUnitsPerSecond *= 10;
-        }
-    }
-
-    // Multiplies in 128 bits before dividing or shifting. Exponent 6 turns 1500 into 1,500,000 ns,
-    // and binary exponent 10 turns 1024 into 1,000,000,000 ns. The shift is capped at 127 to stay
-    // defined.
+        // Above exponent 28 a nanosecond has more units than a 64-bit stamp can count, so every
+        // stamp is 0 ns.
+        nanosecondsPerUnit = exponent > 28 ? 0 : 1;
+        unitsPerNanosecond = 1;
+        for (int n = exponent; n < 9; ++n) {
+            nanosecondsPerUnit *= 10;
+        }
+        for (int n = exponent; n > 9 && exponent <= 28; --n) {
+            unitsPerNanosecond *= 10;
+        }
+    }
+
+    // Exponent 6 turns 1500 into 1,500,000 ns, and binary exponent 10 turns 1024 into
+    // 1,000,000,000 ns. Only binary units need 128 bits, to multiply before shifting; the shift is
+    // capped at 127 to stay defined.
     std::int64_t nanoseconds(std::uint64_t stamp) const {
-        const auto exact = static_cast<unsigned __int128>(stamp) * 1000000000u;
-        const auto units =
-            binary ? exact >> std::min(exponent, 127) : exact / decimalUnitsPerSecond;
         // Wraps rather than overflows on nonsense from a damaged file.
-        return static_cast<std::int64_t>(static_cast<std::uint64_t>(units) +
+        std::uint64_t elapsed = 0;
+        if (binary) {
+            const auto exact = static_cast<unsigned __int128>(stamp) * 1000000000u;
+            elapsed = static_cast<std::uint64_t>(exact >> std::min(exponent, 127));
+        } else if (unitsPerNanosecond == 1) {
+            elapsed = stamp * nanosecondsPerUnit;
+        } else {
+            elapsed = stamp / unitsPerNanosecond;
+        }
+        return static_cast<std::int64_t>(elapsed +
                                          static_cast<std::uint64_t>(offset) * 1000000000u);
     }
 };
